The call data tests leave several documented rules unchecked. The short call tag is tried at its cut with two-byte characters but not with wider ones, and the window label has a single example. The preview call's time stamp passes even with trailing junk, and the conversion to a notification is tried only with a fully filled call. Please add cases for these, for the preview call going through the conversion, and for label sanitizing of truncated or stray bytes, mixed-width symbols and letters outside the BMP. Existing checks must stay, and the helpers' behaviour must not change.

The helpers promise more than these tests hold them to. The header says that sanitizing keeps letters and digits in the Unicode sense, that the short tag never splits a character, and that the conversion moves the call into what a provider shows. I want each of those promises to have an example at the point where an implementation would most easily go wrong, so the work is extra cases and no change to the helpers.

The short call tag is the clearest gap. The cases around the eight-byte cut use "é", which is two bytes, so the cut never has to move back by more than one byte. An implementation that steps back exactly once when it lands inside a character would satisfy "abcdefgé" giving "call-abcdefg". With "abcde😀" the character occupies bytes 6 to 9, so the cut lands on its last byte and has to move back three bytes, to "call-abcde". A single step back would leave a broken sequence in the tag, and nothing in the present table notices that.

I therefore want three-byte and four-byte characters on both sides of the limit. "abcde漢x" has its wide character in bytes 6 to 8, so it fits and the result is "call-abcde漢". "abcdef漢" has it in bytes 7 to 9, so the result is "call-abcdef". "漢字漢" is nine bytes long and keeps two characters. "abcdefg😀" is the opposite extreme, where just the first byte of the character would fit. I also add "abcdefé", which is exactly eight bytes, because there is no byte after the limit to look at and a careless boundary test could read past the end or cut too much.

For sanitizing, the table has a symbol outside the BMP but no letter outside it. Code that treats every four-byte sequence as a symbol would pass "a😀b" and still damage "𠀀", which is a letter and must be kept. I also put a space, "€" and "😀" next to each other between "a" and "b". These are one, three and four bytes wide, and the expected "a___b" shows that each code point gets its own underscore, neither one per byte nor one for the whole run.

Ill-formed input deserves two more shapes. The stray byte 0xff stands between two letters, so there is always something after it. A sequence that stops at the end of the string is different, because the decoder runs out of input: "a\xe2\x82" should give "a_". A continuation byte with no lead byte, as in "x\x80-", should give "x_-". The header says that every ill-formed sequence becomes one underscore, so both expectations follow from it. I leave out a run of several bad bytes, because how many sequences such a run forms is open to interpretation, and the test should not settle that by accident.

The window label has one assertion, "ab:1" giving "notification_ab_1". A small table of its own fits better than more single assertions, since it can stream the failing input as the other tables do. It pins down the empty id, which leaves the bare prefix "notification_", an id that needs no replacement, and ids with non-ASCII text. I considered computing the expected value by calling sanitize_window_label inside the test, but literal strings are better here, because a fault in the sanitizer would then show up in both tables instead of cancelling out.

The preview call's time stamp check is weaker than it looks. std::stoll stops at the first character that does not belong to the number, so a call id of "test_1700000000abc" would yield 1700000000, and both clock comparisons would accept it at that moment. The header documents the id as "test_" followed by Unix seconds, so the rest must be digits alone. I check first that the remainder is not empty and then that it holds no other character. The emptiness check is needed because find_first_not_of on an empty string also returns npos, and std::stoll would then throw instead of failing with a readable message. The comparisons with the two clock readings stay as they are.

The conversion is exercised with a call in which every field is given. The five optional fields of CallNotificationData may be absent, and a conversion that turned an absent one into an empty string would pass today. A provider would then probably treat it as a real, blank value. The new case sets the two numbers and the id, and expects all five optionals to remain unset. It also expects the caller name to stay empty, since the struct allows an empty name and the conversion is described as a move of the data.

I build that call by assigning members to a default-constructed object. A shorter positional list would also compile, but it may set off missing-initializer warnings, and named members make it obvious which values are present.

The last case sends the preview call through the conversion, which joins two helpers that are otherwise tested apart. It compares the notification with the source data, so I pass data as a copy and keep the original for the comparison. It does not repeat the preview's literal texts, which have their own test. Its window label should be the prefix plus the unchanged id, because the id consists of letters, an underscore and digits.

The new cases keep the existing style: local Case structs, short trailing comments and the input streamed on failure. The file uses std::move, and the new conversion case uses it again, so I include <utility> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {"漢字", "漢字"},
         {"a😀b", "a_b"},       // symbol outside the BMP: one "_"
         {"x\u00A0y", "x_y"},  // no-break space
+        {"𠀀", "𠀀"},           // letter outside the BMP
+        {"a €😀b", "a___b"},   // one, three and four bytes: one "_" each
+        {"a\xe2\x82", "a_"},  // truncated by the end of the id
+        {"x\x80-", "x_-"},    // continuation byte without a lead byte
         {"../..", "_____"},
         {std::string("a\xff"
                      "b"),
@@ -45,6 +50,21 @@
     // The notification label is "notification_" followed by the sanitized id, so "ab:1" becomes
     // "ab_1".
     EXPECT_EQ(nn::notification_window_label("ab:1"), "notification_ab_1");
+}
+
+TEST(NotificationWindowLabel, PrefixesTheSanitizedId) {
+    struct Case {
+        std::string in, out;
+    };
+    // An empty id leaves the bare prefix; any other id follows it in sanitized form.
+    const Case cases[] = {
+        {"", "notification_"},
+        {"id-1", "notification_id-1"},
+        {"test_1700000000", "notification_test_1700000000"},
+        {"жук/٣", "notification_жук_٣"},
+        {"a😀b", "notification_a_b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nn::notification_window_label(c.in), c.out) << c.in;
 }
 
 TEST(ShortCallTag, CutsAtEightBytesWithoutSplittingCharacters) {
@@ -61,6 +81,13 @@
         {"abcdefghijk", "call-abcdefgh"},
         {"abcdefgé", "call-abcdefg"},  // é would straddle byte 8
         {"abcdeféx", "call-abcdefé"},  // é ends exactly at byte 8
+        {"abcdefé", "call-abcdefé"},   // the id itself ends at byte 8
+        {"abcde漢x", "call-abcde漢"},  // three bytes, 6 to 8: kept
+        {"abcdef漢", "call-abcdef"},   // three bytes, 7 to 9: dropped
+        {"漢字漢", "call-漢字"},       // nine bytes: the third character is dropped
+        {"abcd😀x", "call-abcd😀"},      // four bytes, 5 to 8: kept
+        {"abcde😀", "call-abcde"},      // four bytes, 6 to 9: the cut drops back three bytes
+        {"abcdefg😀", "call-abcdefg"},  // only the first of four bytes would fit
     };
     for (const auto& c : cases) EXPECT_EQ(nn::short_call_tag(c.in), c.out) << c.in;
 }
@@ -77,7 +104,11 @@
     ASSERT_TRUE(data.call_id.starts_with("test_"));
     // Skipping the five bytes of "test_" leaves the seconds since the epoch, which must lie
     // between the two clock readings taken around the call.
-    const auto stamp = std::stoll(data.call_id.substr(5));
+    // std::stoll ignores whatever follows the number, so the text is first checked to be all digits.
+    const auto digits = data.call_id.substr(5);
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    const auto stamp = std::stoll(digits);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_EQ(data.company, "Test Company Inc.");
@@ -85,6 +116,38 @@
     EXPECT_TRUE(data.email.has_value());
     EXPECT_FALSE(data.action_url.has_value());
     EXPECT_FALSE(data.avatar_url.has_value());
+}
+
+TEST(CallNotificationConversion, LeavesUnsetFieldsUnset) {
+    // A call may carry just its numbers and id; the absent fields must not become empty strings.
+    nn::CallNotificationData d;
+    d.from = "+1";
+    d.to = "+2";
+    d.call_id = "id-2";
+    const auto n = nn::to_call_notification(std::move(d));
+    EXPECT_EQ(n.id, "id-2");
+    EXPECT_EQ(n.caller_name, "");
+    EXPECT_EQ(n.from, "+1");
+    EXPECT_FALSE(n.action_url.has_value());
+    EXPECT_FALSE(n.email.has_value());
+    EXPECT_FALSE(n.company.has_value());
+    EXPECT_FALSE(n.contact_type.has_value());
+    EXPECT_FALSE(n.avatar_url.has_value());
+}
+
+TEST(CallNotificationConversion, CarriesThePreviewCall) {
+    const auto data = nn::make_test_call_data();
+    const auto n = nn::to_call_notification(data);
+    EXPECT_EQ(n.id, data.call_id);
+    EXPECT_EQ(n.caller_name, data.caller_name);
+    EXPECT_EQ(n.from, data.from);
+    EXPECT_EQ(n.email, data.email);
+    EXPECT_EQ(n.company, data.company);
+    EXPECT_EQ(n.contact_type, data.contact_type);
+    EXPECT_FALSE(n.action_url.has_value());
+    EXPECT_FALSE(n.avatar_url.has_value());
+    // "test_" and digits pass the sanitizing unchanged.
+    EXPECT_EQ(nn::notification_window_label(n.id), "notification_" + data.call_id);
 }
 
 TEST(CallNotificationConversion, DropsToAndCopiesId) {
